The slugs that begin with deleted-user- belong to the authors of deleted accounts, but the author tests hold that boundary loosely. The slugs built for deleted accounts are compared as text only, so a change that made them malformed or open to ordinary authors could slip by in the validators. Near misses such as deleted-users-7, other spellings of the prefix in a name, slugs that already carry author-, and the lengths where the guard just fits are also unpinned. Please cover these cases, with failure messages that say which rule broke. Program behaviour stays as it is.

The header declares `kDeletedUserPrefix` as reserved for the authors of deleted accounts, and says that slugs generated from names never begin with it. That is a rule with two sides. `DeletedSlugAttempt` must produce slugs inside the reserved range, while `GenerateSlug`, `SlugWithSuffix` and `IsValidSlug` must keep everybody else out of it. The tests touch both sides, but they do not check them against each other.

The weakest spot is the `DeletedSlugAttempt` table. Its loop compares the returned text with the wanted text and does nothing else. The comment at the top of the file promises that results of `GenerateSlug` and `SlugWithSuffix` are fed back to the validators, and it does not mention this third generator. If `IsValidSlug` started to accept deleted-user-42, the row for id 42 would still pass, because it never asks the validator.

The validator test does have one direct check, that deleted-user-7 is refused. A rule that refused only a single number after the prefix would satisfy that line, and so would a rule that compared against a few fixed strings. The opposite mistake is possible as well: a prefix comparison that forgot the final hyphen would refuse deleted-users-7, which is an ordinary slug. I want examples on each side of that hyphen.

I start with a small predicate, `IsReservedSlug`, that states what a reserved slug is: `slug::IsValid` accepts it, it starts with `kDeletedUserPrefix`, and `IsValidSlug` refuses it. The first condition matters because `IsValidSlug` also refuses text that is malformed. Without it, a broken slug such as deleted-user--42 would count as correctly reserved merely because it is refused.

The predicate returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would report only that the expression was false, and the reader would have to work out which of the three conditions failed. With the result type, the message names the slug and the first broken condition. Repeating three expectations at each use would also work, but the definition would then be spread over several tests and could come apart.

In the validator test I keep the present line for deleted-user-7 and then run the predicate over deleted-user-7, deleted-user-7-2 and deleted-user-ada. The last one shows that the tail need not be a number. The near misses are deleted-user, deleted-users-7, deleted-use-7 and my-deleted-user-7, and both validators must accept them. The bare prefix is a separate case: it ends in a hyphen, so it is no valid slug in the first place, and I check it with both validators.

For `GenerateSlug` the interesting question is what the guard looks at. The present row gives author-deleted-user-7 for "Deleted User 7", which is the easy spelling. An accented first e, capitals and a run of punctuation should all lead to the same result, because the guard has to judge the finished slug. A guard that inspected the raw name would let the accented spelling through as deleted-user-7, and the present rows around it would not notice.

Two names go the other way. "Deleted User!" ends in a mark that turns into a hyphen, and that hyphen is trimmed, so the slug is deleted-user and needs no guard. "Deleted Users 7" becomes deleted-users-7, also without a guard. "Author Deleted User 7" is a third kind: its slug already begins with author-, so it must stay author-deleted-user-7 and not gain a second author-.

Length needs a row of its own. The prefix is 13 bytes, so "Deleted User " followed by 80 letters gives a slug of 93 bytes, and author- brings it to exactly 100. Nothing may be cut there. The present row with 120 letters also ends with 80 letters, but it gets there by cutting, so it cannot reveal a limit that trims one byte too early when the text fits precisely.

`SlugWithSuffix` has the same kind of edge with the number included. With 2 the suffix takes 2 bytes, which leaves 98 for the stem, and author-deleted-user- uses 20 of them. So 78 letters fit whole and 79 letters lose one, and both inputs give the same 100-byte result. The present row with 12 starts from a slug of 100 bytes, far above the limit, and therefore says little about the point where cutting begins.

I also want it pinned that the guard is applied once. A caller may number a slug that came out of `GenerateSlug`, and that slug already carries author-. For the tails 7, ada and 87 letters, I compare numbering the guarded slug with numbering the bare one, for several values of n. For deleted-user-7 with 10, for instance, both should give author-deleted-user-7-10. The long tail shows that cutting before the call makes no difference either.

There is one input that I leave out on purpose: deleted-user numbered with 2 or more. Simply appending the number would produce a slug under the reserved prefix, and whether the guard is applied after numbering still has to be checked in the implementation. Pinning a guess here would be wrong, so I only add the row with 1, where no number appears and deleted-user stays as it is.

The `DeletedSlugAttempt` loop then keeps its comparison, says which id and attempt it was working on, and passes each result to the predicate. I add the largest `int64_t` as an attempt, next to the largest `uint32_t` id that is already there. A further test takes ids 1, 11, 12 and 112 with attempts 1 to 12 and requires that no slug repeats, since an attempt that repeats an earlier slug would be useless as a retry. The `std::set` for this needs the `<set>` header.

The same test ties the two sides together. For id 12 and attempt 3 the reserved slug is deleted-user-12-3; given to `GenerateSlug` as a name it must come back as author-deleted-user-12-3, and numbered with 2 it must become author-deleted-user-12-3-2. None of this asks for a change in the program, because every expectation follows from the declared rules and the rows already present. The comment at the top has to mention the new route, or it would describe only two of the three generators.

@@ -3,11 +3,14 @@
  * of an author and its byline. A case row pairs an input with the wanted result. Rules that report
  * by throwing go through Caught, which turns the throw into a value to compare. Slugs from
  * GenerateSlug and SlugWithSuffix are also fed back to slug::IsValid and IsValidSlug, so that
- * generator and validator cannot drift apart unnoticed.
+ * generator and validator cannot drift apart unnoticed. Slugs from DeletedSlugAttempt go through
+ * IsReservedSlug instead: they must be well formed and yet refused by IsValidSlug.
  */
 #include "internal/domain/author/author.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "internal/domain/slug/slug.h"
 #include "platform/json/json.h"
@@ -37,6 +40,16 @@
   return out;
 }
 
+// A slug held back for the author of a deleted account: well formed, under the reserved prefix, and
+// refused by IsValidSlug. The form is checked first, since IsValidSlug refuses malformed text too.
+// The message names the first condition that fails.
+::testing::AssertionResult IsReservedSlug(std::string_view s) {
+  if (!slug::IsValid(s)) return ::testing::AssertionFailure() << s << " is not well formed";
+  if (!s.starts_with(kDeletedUserPrefix)) return ::testing::AssertionFailure() << s << " lacks the reserved prefix";
+  if (IsValidSlug(s)) return ::testing::AssertionFailure() << s << " is open to ordinary authors";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AuthorIsValidName, Table) {
   struct Case {
     std::string name;
@@ -59,6 +72,19 @@
   // The bare prefix deleted-user- is reserved, so the slug fails here although the same text
   // passes behind author-.
   EXPECT_FALSE(IsValidSlug("deleted-user-7"));
+  // Whatever follows the prefix, be it an id, an attempt number or a word, the slug is reserved.
+  for (const char* s : {"deleted-user-7", "deleted-user-7-2", "deleted-user-ada"}) {
+    EXPECT_TRUE(IsReservedSlug(s));
+  }
+  // The final hyphen is part of the prefix and the prefix counts only at the start, so these near
+  // misses are ordinary slugs.
+  for (const char* s : {"deleted-user", "deleted-users-7", "deleted-use-7", "my-deleted-user-7"}) {
+    EXPECT_TRUE(slug::IsValid(s)) << s;
+    EXPECT_TRUE(IsValidSlug(s)) << s;
+  }
+  // The prefix alone ends in a hyphen and so is no slug at all.
+  EXPECT_FALSE(slug::IsValid(kDeletedUserPrefix));
+  EXPECT_FALSE(IsValidSlug(kDeletedUserPrefix));
   EXPECT_FALSE(IsValidSlug("Ada"));
   EXPECT_FALSE(IsValidSlug(""));
 }
@@ -151,6 +177,15 @@
       {"!!! ???", "author"},
       {"Deleted User 7", "author-deleted-user-7"},
       {"deleted-user", "deleted-user"},  // not the reserved prefix: it lacks the final hyphen
+      {"Deleted User!", "deleted-user"},  // the mark becomes a hyphen, which is trimmed
+      {"Deleted Users 7", "deleted-users-7"},
+      // The guard judges the finished slug, however the name spells the prefix.
+      {"D\xC3\xA9leted User 7", "author-deleted-user-7"},
+      {"  DELETED -- user: 7 ", "author-deleted-user-7"},
+      // A name that brings the guard along does not get a second one.
+      {"Author Deleted User 7", "author-deleted-user-7"},
+      // 93 bytes, exactly 100 with the guard: nothing is cut.
+      {"Deleted User " + std::string(80, 'a'), "author-deleted-user-" + std::string(80, 'a')},
       {"Zo\xC3\xAB \xC3\x98stergaard", "zoe-ostergaard"},
       // A long name taking the reserved prefix is cut to make room for the guard.
       {"Deleted User " + std::string(120, 'a'), "author-deleted-user-" + std::string(80, 'a')},
@@ -179,6 +214,13 @@
       {"deleted-user-7", 2, "author-deleted-user-7-2"},
       {"deleted-user-7", 1, "author-deleted-user-7"},
       {"author", 3, "author-3"},
+      {"deleted-user-7", 0, "author-deleted-user-7"},
+      {"deleted-user", 1, "deleted-user"},
+      {"deleted-users-7", 2, "deleted-users-7-2"},
+      {"author-deleted-user-7", 2, "author-deleted-user-7-2"},
+      // With 2 the stem may take 98 bytes, guard included: 78 letters just fit, of 79 one is cut.
+      {"deleted-user-" + std::string(78, 'a'), 2, "author-deleted-user-" + std::string(78, 'a') + "-2"},
+      {"deleted-user-" + std::string(79, 'a'), 2, "author-deleted-user-" + std::string(78, 'a') + "-2"},
       {longDeleted, 12, "author-deleted-user-" + std::string(77, 'a') + "-12"},
       {longDeleted, 1, "author-deleted-user-" + std::string(80, 'a')},
       {std::string(100, 'b'), 12, std::string(97, 'b') + "-12"},
@@ -202,8 +244,47 @@
   } cases[] = {
       {42, 0, "deleted-user-42"},   {42, 1, "deleted-user-42"},   {42, -1, "deleted-user-42"},
       {42, 2, "deleted-user-42-2"}, {42, 3, "deleted-user-42-3"}, {4294967295u, 10, "deleted-user-4294967295-10"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DeletedSlugAttempt(c.id, c.attempt), c.want);
+      {4294967295u, 9223372036854775807, "deleted-user-4294967295-9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = DeletedSlugAttempt(c.id, c.attempt);
+    EXPECT_EQ(got, c.want) << c.id << " " << c.attempt;
+    EXPECT_TRUE(IsReservedSlug(got));
+  }
+}
+
+// Both sides of the reservation together. The slug of a deleted account, given back as a name or as
+// a slug to number, comes out behind author-. The ids share their digits, and still no two pairs of
+// id and attempt may give the same slug.
+TEST(AuthorReservedPrefix, DeletedSlugsStayApartFromOrdinaryOnes) {
+  std::set<std::string> seen;
+  for (const uint32_t id : {1u, 11u, 12u, 112u}) {
+    for (int64_t attempt = 1; attempt <= 12; attempt++) {
+      const std::string reserved = DeletedSlugAttempt(id, attempt);
+      EXPECT_TRUE(IsReservedSlug(reserved));
+      EXPECT_TRUE(seen.insert(reserved).second) << reserved << " came up twice";
+
+      const std::string guarded = GenerateSlug(reserved);
+      EXPECT_EQ(guarded, "author-" + reserved);
+      EXPECT_TRUE(IsValidSlug(guarded)) << guarded;
+      EXPECT_EQ(SlugWithSuffix(reserved, 1), guarded);
+      EXPECT_EQ(SlugWithSuffix(reserved, 2), guarded + "-2");
+    }
+  }
+}
+
+// A slug from GenerateSlug has the guard already. Numbering it gives the same as numbering the bare
+// slug, also when the guard has pushed the last letters over the limit.
+TEST(AuthorReservedPrefix, GuardIsAppliedOnce) {
+  const std::string tails[] = {"7", "ada", std::string(87, 'a')};
+  for (const auto& tail : tails) {
+    const std::string bare = std::string(kDeletedUserPrefix) + tail;
+    const std::string guarded = GenerateSlug(bare);
+    EXPECT_EQ(GenerateSlug(guarded), guarded);
+    for (const int64_t n : {1, 2, 9, 10, 100}) {
+      EXPECT_EQ(SlugWithSuffix(guarded, n), SlugWithSuffix(bare, n)) << bare << " " << n;
+    }
+  }
 }
 
 // The account link, article count and email are set so that a leak into the byline would show in
